Writing FASTQ and FASTA works out each base on its own from its packed four bits. For FASTQ it also checks each quality value for the end of the text while converting it. On long reads and large files, this per-base work is repeated for every record in the inner loops of the conversion. Make turning a record's packed bases and stored qualities into text substantially less work per base. The output must stay byte for byte what it is today, including reads of odd length, empty reads and quality texts that end early.

The two loops in write_fastx do the per-base work of a FASTQ or FASTA record. The first walks k from 0 to length and, for each base, evaluates bam1_seqi(seq, k) and looks the result up in kBaseLetters. The second runs for FASTQ only. For each quality it adds 33, narrows the sum to 8 bits, compares the result with zero, and then either stores it or leaves the loop. Everything else in the function happens once per record, so the cost of a long read is in these loops.

The base loop repeats work because the packing is two bases to a byte. bam1_seqi has to find the byte, pick the half by the parity of k, shift and mask, and it does so again for the second base of the same byte. A packed byte has only 256 possible values and each one always gives the same two letters. The pair can therefore be looked up in one step, with one load and one two-byte copy for every two bases.

The quality loop has a different problem. The addition is trivial, but the break inside the loop makes each iteration depend on the outcome of the one before. That generally keeps a compiler from converting several qualities at once. The early end is part of the output format as the function's comment states it, so I have to keep it, but it does not have to be decided in the same loop as the conversion.

For the bases I build a table of 256 entries with two letters each, and append_bases copies one entry per whole packed byte. I fill the table by calling bam1_seqi on a one-byte array for positions 0 and 1 and looking the codes up in kBaseLetters. I prefer this to writing out shifts of my own or a literal table of 512 characters. The order of the two halves then still comes from the library's macro, and the letters still come from the one constant that alignment_fields.h defines.

The table is a static local const object in append_bases, so it is constructed on the first call and only read afterwards. A namespace-scope object would also work, but it would be built when the program or plug-in loads even if no FASTQ or FASTA is ever written. C++ makes initialisation of a static local safe across threads, so two outputs starting at once in different threads cannot see a half-filled table. The price is a check of an initialised flag once per record, which is negligible next to the bases.

Odd lengths need care. With length 3 there is one whole byte and one byte of which only the first base counts. append_bases handles length / 2 whole bytes and then, if length is odd, writes the first letter of the next byte. It must not copy the pair there, because the second letter would be a base the read does not have. It also reads no sequence byte that the present loop leaves alone, since the last index k = length - 1 of an odd read falls in that same byte.

As an example, take the packed bytes 0x12 and 0x48 with length 3. The present loop evaluates bam1_seqi three times, gets the codes 1, 2 and 4, and writes ACG. In the new form, length / 2 is 1, so the entry for 0x12 supplies AC in one copy. The odd base then takes the first letter of the entry for 0x48, which is G. The code 8 in the low half of 0x48 would be T, and it is correctly left out in both cases.

For the qualities I turn the stopping rule around. A converted byte is zero exactly when the stored value is 256 - 33, that is 223, because the stored value is a single byte and the sum wraps only once. So append_qualities first searches for 223 with std::memchr and takes the distance to it, or the full length if it is absent, as the number of qualities to convert. The conversion loop then has a fixed count and no exit. I name the two numbers kQualityOffset and kQualityTextEnd and derive the second from the first, so they cannot drift apart.

Consider the stored qualities 30, 223 and 40. Today the loop writes 63, which is a question mark, then computes 33 + 223 = 256, narrows it to 0 and breaks, so the quality line holds one character. With the search, memchr finds 223 at index 1, one quality is converted, and the line again holds only the question mark. The line feed after the loop follows in both cases. A stored 255 is not special: 288 narrows to 32, a space, and the new loop does the same arithmetic and narrowing.

This reads the qualities twice, once in the search and once in the conversion. I accept that, because memchr is normally among the better optimised functions of a C library and the second loop is simple enough for a compiler to vectorise. One alternative is to convert everything and then look for a zero in the output. That would write characters past the end of the text only to discard them, and it would not save a pass. Keeping the single loop with its break would leave the reason for the slowness in place.

I considered gathering FASTQ and FASTA records into large writes, in the way kSamBatch already does for SAM lines. That is a separate matter: it concerns how often fwrite is called, while the cost I am after grows with every base. It would also change when a failed write is reported for these two formats, and I want this change to be invisible to callers. The function therefore keeps building one record in its reused buffer and writing it once, and its comment still says so.

An empty read goes through both helpers without special treatment. With length 0 there is no whole byte and no odd base, so append_bases returns out as it received it and the sequence line is just its line feed. memchr with a count of 0 returns a null pointer, so append_qualities converts 0 qualities and also returns out unchanged. Both helpers return the position after what they wrote, so the size computed from out afterwards works as before. I also include cstdint directly, since the new constant and helpers name std::uint8_t themselves.

Tests should compare complete output files byte for byte, because identical text is the whole promise. One FASTA case should use a sequence that contains all 256 packed byte values, written once with its full even length and once with a length one shorter. FASTQ cases should place 223 at the first, a middle and the last position, and should include 222, 224 and 255, which become 255, 1 and 32. An empty read in both formats completes the set. Any speed claim still has to be measured on long reads, and I do not want a timing check in the test suite.

@@ -3,6 +3,7 @@
 #include "alignment_fields.h"
 #include "sam_format.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 constexpr std::size_t kStreamBuffer = 1 << 16;
 // SAM lines are handed to the stream in writes of about this size.
 constexpr std::size_t kSamBatch = 1 << 18;
+
+// Added to a stored quality to make its FASTQ character (kept to 8 bits).
+constexpr unsigned kQualityOffset = 33;
+// The one stored quality whose character would be a zero byte: a quality text ends before it.
+constexpr std::uint8_t kQualityTextEnd = 256 - kQualityOffset;
 
 // Frees what bgzf_close leaves behind when it fails. In the installed 0.1.19 library it returns
 // early on a failed flush with the stream still open (and marks BGZF_ERR_IO), and after a failed
@@ -36,6 +42,49 @@
         return true;
     release_failed_bgzf(bgzf, (bgzf->errcode & BGZF_ERR_IO) != 0);
     return false;
+}
+
+// The two base letters of every value of a packed sequence byte, first base first. Filled through
+// bam1_seqi and kBaseLetters, so the packing order and the letters are theirs.
+struct BasePairLetters {
+    char letters[256][2];
+
+    BasePairLetters() {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::uint8_t packed[1] = {static_cast<std::uint8_t>(value)};
+            letters[value][0] = kBaseLetters[bam1_seqi(packed, 0)];
+            letters[value][1] = kBaseLetters[bam1_seqi(packed, 1)];
+        }
+    }
+};
+
+// Writes the letters of the first length bases of the packed sequence seq to out, two bases per
+// step; returns the position after them. Of the last byte of an odd length only the first base
+// is written.
+char* append_bases(char* out, const std::uint8_t* seq, std::size_t length) {
+    static const BasePairLetters pairs;
+    const std::size_t whole_bytes = length / 2;
+    for (std::size_t k = 0; k < whole_bytes; ++k) {
+        std::memcpy(out, pairs.letters[seq[k]], 2);
+        out += 2;
+    }
+    if (length % 2 != 0)
+        *out++ = pairs.letters[seq[whole_bytes]][0];
+    return out;
+}
+
+// Writes the FASTQ characters of length stored qualities to out, or of those before the first
+// kQualityTextEnd; returns the position after them. The end is looked up beforehand, so the
+// conversion runs a fixed number of times without a test per quality.
+char* append_qualities(char* out, const std::uint8_t* qual, std::size_t length) {
+    const void* end = std::memchr(qual, kQualityTextEnd, length);
+    const std::size_t kept =
+        end == nullptr
+            ? length
+            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - qual);
+    for (std::size_t k = 0; k < kept; ++k)
+        out[k] = static_cast<char>(static_cast<std::uint8_t>(qual[k] + kQualityOffset));
+    return out + kept;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
 
 // "@NAME\nSEQ\n+\nQUAL\n" or ">NAME\nSEQ\n", bases and qualities as stored (reverse-strand reads
 // are not turned round), qualities plus 33 kept to 8 bits. A quality text ends early at a byte
-// that becomes 0, as a C text would. One reused buffer, one write per record.
+// that becomes 0, as a C text would. append_bases and append_qualities make the two long texts;
+// one reused buffer, one write per record.
 bool RecordOutput::write_fastx(const bam1_t* record) {
     const bool fastq = format_ == OutputFormat::Fastq;
     const char* name = bam1_qname(record);
@@ -100,20 +150,12 @@
     std::memcpy(out, name, name_length);
     out += name_length;
     *out++ = '\n';
-    const std::uint8_t* seq = bam1_seq(record);
-    for (std::size_t k = 0; k < length; ++k)
-        *out++ = kBaseLetters[bam1_seqi(seq, k)];
+    out = append_bases(out, bam1_seq(record), length);
     *out++ = '\n';
     if (fastq) {
         *out++ = '+';
         *out++ = '\n';
-        const std::uint8_t* qual = bam1_qual(record);
-        for (std::size_t k = 0; k < length; ++k) {
-            const char c = static_cast<char>(static_cast<std::uint8_t>(qual[k] + 33));
-            if (c == '\0')
-                break;
-            *out++ = c;
-        }
+        out = append_qualities(out, bam1_qual(record), length);
         *out++ = '\n';
     }
     const std::size_t size = static_cast<std::size_t>(out - line_.data());
